The alert sound benchmark can only time the first beep and the first file play of a process from a cold start, with nothing readied beforehand. The beeper can ready the way to the audio server ahead of time, but no run shows what that gains or how long the call holds up its caller.

Please add two modes, `prepared-beep` and `prepared-file FILE`, which time the first beep and the first file play after that preparation. They should also report the duration of the preparing call. Existing modes must keep their figures and output names, and the usage text should list the new modes.

The benchmark has two cold-start measurements. With `first-beep`, it starts the timer and calls `beeper.Beep(1)` straight away. With `first-file`, it starts the timer and then goes through `State`, `Open` and `PlayFromStart`. In both branches nothing is readied beforehand, so the figure probably contains the start of the sound thread, the loading of the back end and the connection to the audio server, on top of the play itself.

`Beeper` declares `Prepare()` so that the first beep is heard at once, and `ToneBeeper` documents that it starts the sound layer's thread, loads the back end and connects. It also says that sound file plays use the same connection. That is a claim about latency, and this program exists to measure latency, yet neither branch calls `Prepare()`. Whoever changes the preparation has no figure to compare with the cold one.

I want separate modes and not a `Prepare()` call inside `first-beep` and `first-file`. Such a call would change the meaning of the existing figures, and older results could no longer be compared with new ones. With `prepared-beep` and `prepared-file`, the cold and the prepared figure come from two processes that differ only in the preparation. The timed calls stay in the branches they are in now, so both variants of a measurement run through the same code and cannot drift apart. A `prepared` flag decides whether the preparation runs and which name is printed.

The preparation goes into a helper, `PrepareAhead`. It times the `Prepare()` call on its own and prints the result as `prepare-call`, in milliseconds like the other timing lines. This figure matters because the work is meant to happen on the sound thread: if some of it ever moved into the call, the alert would still be prompt while the caller was held up, and the alert figure alone would hide that.

After the call the benchmark has to wait, because `ToneBeeper` declares no signal or query that tells when the connection is ready. I use a fixed `prepareLead` of 1000 ms, spent in `QTest::qWait` so that events are still processed. A server that needs longer makes the prepared figure larger, so the error never flatters the preparation. After the wait the helper calls `monitor.WaitForQuiet()`, as `main` does before its first measurement. This should keep any sound caused by the connection itself from being taken for the alert, and it should also drain what the recorder has gathered during the wait.

For the argument `first-beep`, the present lines print one line that starts with `first-beep`. Under the new lines `prepared` is false, the helper is skipped and the same name is printed. For the argument `prepared-beep`, neither of the two present conditions matches, so no prepared measurement exists. Under the new lines the output is a `prepare-call` line followed by a `prepared-beep` line. For `prepared-file FILE` it is `prepare-call`, then `rss-before-first-play`, `prepared-file`, `rss-after-first-play` and `rss-at-start`. In that mode `rss-before-first-play` is read after the preparation, so it includes whatever memory the back end takes. That is still the correct reading of its name.

The modes are compared as exact strings with `==`, as the present conditions do, so a misspelt mode is not taken for a prepared one. The usage text and the comment at the top both list the modes, so both need the new names. The comment should also say that `prepare-call` appears, since a script reading the output will meet that line first.

There is no sensible automatic threshold for these figures, as they depend on the machine and the audio server. A check should instead pin down the output: `first-beep` and `first-file` print the names they print today and no `prepare-call` line, while each prepared mode prints `prepare-call` before its own figure. It is also worth running the prepared modes against a server that is slow to accept connections, to confirm that `prepare-call` stays small while the alert figure grows.

@@ -7,6 +7,10 @@
 //
 //   alert_sound_bench first-file FILE   first play of a process (prints one figure)
 //   alert_sound_bench first-beep        first beep of a process
+//   alert_sound_bench prepared-file FILE   first play of a process, and
+//   alert_sound_bench prepared-beep        first beep of a process, each after the beeper
+//                                          has readied the way to the audio server; the
+//                                          time that call took comes first ("prepare-call")
 //   alert_sound_bench later FILE N      N replays from the start, N new opens, N beeps
 // Every line: "<what> <milliseconds>"; "rss-before-first-play"/"rss-after-first-play" in KiB.
 
@@ -114,6 +118,22 @@
     std::fflush(stdout);
 }
 
+// How long the way to the audio server gets to become ready, in milliseconds. The beeper
+// does not tell when it is, so this is meant to be well above what connecting takes.
+constexpr int prepareLead = 1000;
+
+// Readies the way to the audio server ahead of the alert measured next, and prints how
+// long the call held up its caller.
+void PrepareAhead(ToneBeeper& beeper, Monitor& monitor) {
+    QElapsedTimer call;
+    call.start();
+    beeper.Prepare();
+    const qint64 held = call.nsecsElapsed();
+    Print("prepare-call", static_cast<double>(held) / 1e6);
+    QTest::qWait(prepareLead);
+    monitor.WaitForQuiet();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,7 +141,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: alert_sound_bench first-file FILE | first-beep | later FILE N\n");
+                     "usage: alert_sound_bench first-file FILE | first-beep |\n"
+                     "                         prepared-file FILE | prepared-beep |\n"
+                     "                         later FILE N\n");
         return 2;
     }
     const long rssStart = RssKib();
@@ -131,20 +153,24 @@
     monitor.WaitForQuiet();
     QElapsedTimer start;
 
-    if (args[0] == u"first-beep") {
+    const bool prepared = args[0] == u"prepared-beep" || args[0] == u"prepared-file";
+    if (prepared) {
+        PrepareAhead(beeper, monitor);
+    }
+    if (args[0] == u"first-beep" || args[0] == u"prepared-beep") {
         start.start();
         beeper.Beep(1);
-        Print("first-beep", monitor.Onset(start));
+        Print(prepared ? "prepared-beep" : "first-beep", monitor.Onset(start));
         return 0;
     }
     const QString file = args.value(1);
-    if (args[0] == u"first-file") {
+    if (args[0] == u"first-file" || args[0] == u"prepared-file") {
         Print("rss-before-first-play", static_cast<double>(RssKib()));
         start.start();
         player.State();
         player.Open(file);
         player.PlayFromStart();
-        Print("first-file", monitor.Onset(start));
+        Print(prepared ? "prepared-file" : "first-file", monitor.Onset(start));
         QTest::qWait(1000);
         Print("rss-after-first-play", static_cast<double>(RssKib()));
         Print("rss-at-start", static_cast<double>(rssStart));
